The ordering test for the hand-off queue runs in only one arrangement: two items, three consumers, and each consumer releasing its item before it waits for its turn. We also want order checked with a single item, with more items than consumers, and with consumers that keep their item until their turn comes. In addition, the comment says that an acquired item is never one still queued or being worked on, but the check beneath it only compares addresses. Please make the test really verify that. The present arrangement must stay covered, and the queue itself must not change.

The ordering test has its arrangement written into its body. The pool is the array `Item items[2]`, the consumer count is the literal 3 in both the `reserve` call and the loop, and each consumer calls `queue.release(item)` right after copying the value. Everything the test proves about order is therefore proved for one combination of pool size, consumer count and release time.

The release time matters most. In the present loop the item is already free again when the consumer calls `waitTurn`, so no consumer ever waits for its turn with an item in its hands. The interface allows a stage to do so, and a stage that finishes its work on the item in push order would have to. Such a stage puts more strain on the pool, because items held by waiting consumers are unavailable to the producer until the earlier ones finish.

The second weakness is the check after `acquire`. Its comment says that the item is never one still queued or being worked on, but the condition is only `item == &items[0] || item == &items[1]`. Suppose `acquire` wrongly returned `&items[1]` while a consumer was still reading it. The present condition is true, so the check passes. A later value comparison might notice the overwritten number, but only if the producer writes before the consumer has made its copy, so detection is left to chance.

I turn the test body into a helper, `passInOrder`, which takes the pool size, the number of consumers and the moment of release. The existing test keeps its name and calls the helper with 2, 3 and `Release::BeforeTurn`, which is the arrangement it has today. Copying the body for each arrangement would be the obvious alternative, but then several nearly identical threaded loops would have to be kept in step. Value-parameterised tests would also work, but they need a fixture and an instantiation for just four cases, and they would change the name of the existing test. A plain function is enough, and it may use `ASSERT_NE` because it returns `void`.

For the release time I use a small enum instead of a `bool`, so that a call reads clearly at the place where the arrangement is chosen. With `BeforeTurn` the consumer releases where it does now. With `InTurn` it keeps the item through `waitTurn`, records the value, and releases the item just before `endTurn`. This cannot deadlock: `pop` gives out sequence numbers in push order, so the consumer with the lowest unfinished number already has its turn, or gets it as soon as the previous one ends. That consumer can then always finish and free its item.

To make the comment true, each item gets an `inUse` flag. The producer expects it to be false after `acquire`, sets it, and then pushes the item; the consumer clears it immediately before `release`. In the faulty case above, `&items[1]` comes back with `inUse` still true, so `EXPECT_FALSE(item->inUse)` fails without depending on which thread touches the value first. The flag can be a plain `bool`, because `release`, `acquire`, `push` and `pop` all lock the same mutex, and that lock orders the accesses as long as the queue works correctly.

The address check stays, but it can no longer name two elements when the pool size varies. I compare against every element of the vector with `std::any_of`, which requires `<algorithm>`; I also include `<cstddef>` for the size parameter. The vector gets its full size at construction and never grows, so the addresses given to `queue.add` remain valid for the whole run.

Each new case covers something different. With one item and three consumers, the producer cannot fill the next item until the only one has been released, so every pass depends on a wake-up in each direction. With five items and two consumers, the consumers can hold at most two items at once, so while they hold two, up to three more can be waiting in the queue, and their order there matters. Two items and three consumers with `InTurn` keeps the familiar sizes and changes only the release time. The five-item case uses `InTurn` as well, so that both the held items and the queued ones are in use while the producer asks for another.

As a concrete trace, take one item with `BeforeTurn`. The producer writes 0 and pushes the item; a consumer pops it with sequence 0, clears the flag and releases it, before recording the value. The producer may then write 1 into the same item, which is harmless because the consumer already holds its own copy of 0. `waitTurn` still forces 0 into `finished` ahead of 1.

The checks on `finished` are the same for all arrangements, so each run still has to deliver all 2000 values in order. Each new test makes a single helper call, so the name of a failing test identifies its arrangement. The cost is three more runs of 2000 short passes, which should be small.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Many more items than the two there are pass from one producer through
-// several consumers, each handed out in the order pushed with its place,
-// and finished in that order however the consumers race.
-TEST(HandOff, ItemsPassInOrderThroughAFixedPool)
+// When a consumer releases its item: as soon as it has read it, or only in
+// its turn, so that the item stays in use all through the wait.
+enum class Release { BeforeTurn, InTurn };
+
+// Many more items than the pool holds pass from one producer through the
+// consumers, each handed out in the order pushed with its place, and
+// finished in that order however the consumers race.
+void passInOrder(std::size_t poolSize, int consumerCount, Release when)
 {
     struct Item {
         int value = 0;
+        bool inUse = false;  // from being acquired until just before release
     };
-    Item items[2];
+    std::vector<Item> items(poolSize);
     HandOff<Item> queue;
     for (Item& item : items) {
         queue.add(&item);
@@ -24,17 +31,24 @@
     constexpr int Count = 2000;
     std::vector<int> finished;
     std::vector<std::thread> consumers;
-    consumers.reserve(3);
-    for (int c = 0; c < 3; ++c) {
+    consumers.reserve(static_cast<std::size_t>(consumerCount));
+    for (int c = 0; c < consumerCount; ++c) {
         consumers.emplace_back([&] {
             Item* item = nullptr;
             long sequence = 0;
             while (queue.pop(item, sequence)) {
                 const int value = item->value;
-                queue.release(item);
+                if (when == Release::BeforeTurn) {
+                    item->inUse = false;
+                    queue.release(item);
+                }
                 EXPECT_EQ(value, sequence);
                 ASSERT_TRUE(queue.waitTurn(sequence));
                 finished.push_back(value);  // one at a time: each in its turn
+                if (when == Release::InTurn) {
+                    item->inUse = false;
+                    queue.release(item);
+                }
                 queue.endTurn();
             }
         });
@@ -42,8 +56,11 @@
     for (int i = 0; i < Count; ++i) {
         Item* item = queue.acquire();
         ASSERT_NE(item, nullptr);
-        // Never one of the items still queued or being worked on.
-        EXPECT_TRUE(item == &items[0] || item == &items[1]);
+        // One of the pool, and never one still queued or being worked on.
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [&](const Item& own) { return &own == item; }));
+        EXPECT_FALSE(item->inUse);
+        item->inUse = true;
         item->value = i;
         queue.push(item);
     }
@@ -55,6 +72,31 @@
     for (int i = 0; i < Count; ++i) {
         EXPECT_EQ(finished[static_cast<std::size_t>(i)], i);
     }
+}
+
+// Fewer items than consumers, which race for them.
+TEST(HandOff, ItemsPassInOrderThroughAFixedPool)
+{
+    passInOrder(2, 3, Release::BeforeTurn);
+}
+
+// A single item: nothing more is filled until it has been released.
+TEST(HandOff, OneItemServesSeveralConsumers)
+{
+    passInOrder(1, 3, Release::BeforeTurn);
+}
+
+// Consumers waiting for their turn keep their items from the producer, and
+// still the one whose turn it is can always finish.
+TEST(HandOff, ItemsHeldUntilTheirTurnPassInOrder)
+{
+    passInOrder(2, 3, Release::InTurn);
+}
+
+// More items than consumers, so that some can queue up behind those held.
+TEST(HandOff, MoreItemsThanConsumersPassInOrder)
+{
+    passInOrder(5, 2, Release::InTurn);
 }
 
 // Closing hands out what is queued first; stopping ends every wait at once,
